An empty string in the environment list passed to EnvironmentBlock ends the block at that point, so the child process silently loses the variables after it. Empty entries should not affect the block, and a list holding only empty entries should still give a valid empty block.

EnvironmentBlock appends each entry and a NUL, then one more NUL to end the block. In this format an empty string is the terminator, so an entry with no text cannot be represented. For such an entry, Widen contributes nothing and the loop still appends its NUL. That NUL directly follows the one that ended the previous entry, and a reader of the block takes the pair as the end. The command code builds its block from the caller's list whenever one is set, so one blank string there can cost the child part of its environment without any error.

With {"A=1", "", "B=2"} the present loop yields A=1, NUL, NUL, B=2, NUL, NUL. A reader stops after A=1, and B=2 is lost. If the blank entry comes first, as in {"", "B=2"}, the block starts with a NUL and looks entirely empty. Once blank entries are skipped, the first list gives A=1, NUL, B=2, NUL, NUL, which is the same block as for {"A=1", "B=2"}, and the second gives B=2, NUL, NUL.

I skip the entry instead of reporting an error, because the function returns only a std::wstring and has no err parameter. A blank string also names no variable, so leaving it out loses nothing. The skip alone would break one case, though. The extra NUL for an empty environment depends on env.empty(), which is false for {""}. Today the loop happens to supply the first of the two NULs for that list, but after the skip only the final one would remain. The condition therefore has to look at block.empty(), which covers both an empty list and a list of blank strings.

Lists without blank entries produce exactly the same characters as before, since each of their entries still goes through the same two appends. A test should pin down a blank entry at the start, in the middle and at the end of a list, and compare each block with the one for the same list without it. It should also check that {} and {""} both give exactly two NULs, comparing the full length of the std::wstring, because a comparison that stops at the first NUL would miss the difference.

@@ -2,7 +2,8 @@
  * Carries UTF-8 text to the wide-character Windows API and back: system messages and environment
  * entries come in through Narrow, environment blocks go out through Widen. Calls whose result size
  * is unknown run twice, first to measure, then to fill. Set works on the list that a successful
- * Init builds, so Init comes first.
+ * Init builds, so Init comes first. An environment block ends at its first empty string, so
+ * EnvironmentBlock leaves empty entries out.
  */
 #include "winapi.h"
 
@@ -82,11 +83,15 @@
 std::wstring EnvironmentBlock(const std::vector<std::string>& env) {
   std::wstring block;
   for (const std::string& e : env) {
+    // An empty entry would add a lone NUL, which ends the block and hides the entries after it:
+    // {"A=1", "", "B=2"} must give the same block as {"A=1", "B=2"}.
+    if (e.empty()) continue;
     block += Widen(e);
     block += L'\0';
   }
-  // An empty block still needs two NULs; {"A=1"} gets its first from the loop.
-  if (env.empty()) block += L'\0';
+  // An empty block still needs two NULs; {"A=1"} gets its first from the loop. The test is on the
+  // block and not on env, because {""} adds nothing in the loop either.
+  if (block.empty()) block += L'\0';
   block += L'\0';
   return block;
 }
